When an item file or a subfolder is deleted or renamed, the cache keeps what it knew about the old paths, including decoded thumbnails, until everything is cleared. In a long session with many library changes, memory fills with thumbnails of files that no longer exist, and these count against the limit on decoded ones.

Reading a folder should forget files, and listings of subfolders, that are gone from beneath it. If the folder itself has vanished, the same applies to everything beneath it. What is still there stays known. A deleted item that returns, or that a window still asks for, is read anew.

ReadFolder is the place where the cache learns what a library folder really holds. It runs one search over the folder, skips directories and devices, builds an ItemFileStamp for each remaining file and asks IsListable about it. It only ever looks at what the search returns, so a file that was there last time and is missing now leaves no trace in this loop. Nothing here compares the result with what the cache already knows.

That matters because the cache's entries are keyed by path and outlive a single listing. An entry may own a decoded DDib and also a 32-bit cell image, so an entry for a deleted file is more than a short string. A rename has the same effect as a deletion, since the new name gets a new entry and the old one stays behind. The limit on decoded thumbnails bounds the number of bitmaps, but a dead bitmap occupies a place in it just as a live one does.

Take the folder C:\Lib\Pics\ with two item files, rose and leaf, both decoded. The user deletes leaf and the folder is read again. Today the search returns rose alone and the listing correctly has one item, but the entry for C:\Lib\Pics\leaf and its thumbnail remain and the decoded count stays at 2. After the change the listing is the same single item, the leaf entry is erased, and the count drops to 1.

The folder read is the right moment to forget, because it is the only point where a complete set of present names is at hand at no extra cost. I could ask the file system about every known path from time to time, but that would cost a search per entry and would repeat work the folder read has just done. Erasing whatever was not decoded recently would be cheaper still, but it would also throw away files that exist.

I need a small record of what the search found, so I introduce FolderContents in the anonymous namespace. It keeps the names of ordinary files and the names of directories in two separate sets. Keeping them apart lets it handle a file that has been replaced by a folder of the same name: the old file entry no longer matches an ordinary file and is dropped. Devices go into neither set, which agrees with the loop's refusal to treat them as items.

Its Lacks function decides whether a known path is gone. A path that does not start with the folder, or is no longer than it, is never gone as far as this read can tell. For the rest I take the part after the folder and look at its first component. If there is no separator, the component has to be among the files; otherwise it has to be among the folders. So C:\Lib\Pics\old\leaf is judged by the name old, and it survives as long as a directory old was found.

The prefix test is safe against similar names because the folder string ends in a separator. C:\Lib\Pics2\rose does not start with C:\Lib\Pics\, so reading Pics cannot touch entries of Pics2. The length check has a purpose too: the same function is applied to the keys of the kept listings, and the folder's own key equals the folder string. Without that check its remainder would be empty, no file would match it, and the folder would forget its own listing.

The missing folder needs care. At present ReadFolder returns early when FindFirstFileA gives INVALID_HANDLE_VALUE, and ListFolder relies on that path for a folder that no longer exists. If I forgot only after the loop, a deleted library folder would keep all its entries. I therefore turn the early return into a condition around the loop and let both cases reach the same ending. With both sets empty, Lacks answers true for everything beneath the folder, which is the wanted result.

I put the forgetting in ReadFolder and not in the branch of ListFolder that handles a failed FindEntry. FindEntry compares names exactly, so it may miss a folder that the search with a trailing star can still read. Dropping everything in that branch could discard good thumbnails. Basing the decision on what the search itself returns avoids this, and that branch only needs its comment brought up to date.

The decoded count has to follow the erased entries, otherwise the cache would believe it holds more thumbnails than it does and start dropping live ones too early. ForgetGone therefore counts the erased entries that had a thumb, and ReadFolder subtracts that number from m_decoded. It is a template because the entry type is private to ThumbCache and a free function cannot name it. Adding a member function instead would mean altering the class declaration, which this job does not need.

Kept listings get the same treatment through std::erase_if on m_listings. A listing of a deleted subfolder holds a vector of names and stamps and takes up one of the limited places. It can never be a right answer again while the subfolder is absent. If the subfolder comes back and is asked for, it is simply read from disk.

One effect can reach a caller. If a window still shows an item after another read of its folder has found the file missing, asking for its thumbnail now opens the file afresh, fails, and gets false or null. Until now the old bitmap could still be served. Callers should already cope, because CopyThumbnail is documented to answer false for a file that cannot be read, and the thumbnail list tests that result. The handle from CellImage is only promised until the entry next changes, and erasing the entry is such a change, so that promise stands.

The cost is one pass over the known entries per folder read, plus a string lookup for those beneath the folder. Reads already involve a search, and a kept listing does not come through ReadFolder at all, so I see no need for an index by folder. If a search should end early, some live entries could be forgotten, but they would only be read again, because the cache holds nothing that is not on disk.

A test should decode two items, delete one, list the folder again and check that the survivor is drawn without DecodeCount rising. Restoring the deleted file with the same size and time should then raise DecodeCount by one, which shows that the old entry was really dropped. Two more cases are worth having: removing a whole folder and listing it, and reading a parent folder while an existing subfolder's items stay known. A neighbour whose name merely begins with the same letters should also keep its thumbnails.

@@ -1,5 +1,5 @@
 // ThumbCache: the folder listings, the bounded check that lists an item file, and the decoded
-// thumbnails.
+// thumbnails. What a folder read finds gone is forgotten.
 #include "ThumbCache.h"
 
 #include "FileHandles.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace zqlib {
@@ -31,6 +32,43 @@
 {
     return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
+
+// What the search of a folder (a path ending in a separator, which must outlive this) found in
+// it, to tell which paths known from earlier are gone. With nothing added, all beneath the
+// folder is gone.
+class FolderContents {
+public:
+    explicit FolderContents(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void Add(const WIN32_FIND_DATAA& found)
+    {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            m_folders.emplace(found.cFileName);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+            m_files.emplace(found.cFileName);
+    }
+
+    // Whether `path` lies beneath the folder, at any depth, and the search did not find the
+    // file, or the subfolder that leads to it. The folder itself is never lacking.
+    bool Lacks(const std::string& path) const
+    {
+        if (path.size() <= m_folder.size() || !path.starts_with(m_folder))
+            return false;
+        const std::string rest = path.substr(m_folder.size());
+        const size_t separator = rest.find_first_of("\\/");
+        if (separator == std::string::npos)
+            return !m_files.contains(rest);
+        return !m_folders.contains(rest.substr(0, separator));
+    }
+
+private:
+    const std::string& m_folder;
+    std::unordered_set<std::string> m_files;
+    std::unordered_set<std::string> m_folders;
+};
 
 // The entry `path` names, as a folder search describes it. A name that reads as a pattern is
 // matched exactly among what the search finds.
@@ -99,6 +137,21 @@
     return layout && kBeforeBitmap + layout->FileLength() + kMaskFlag <= stamp.size;
 }
 
+// Erases the entries (by path) whose files `contents` lacks; answers how many of them held a
+// decoded thumbnail.
+template <class Entries>
+size_t ForgetGone(Entries& entries, const FolderContents& contents)
+{
+    size_t decoded = 0;
+    std::erase_if(entries, [&](const auto& known) {
+        const bool gone = contents.Lacks(known.first);
+        if (gone && known.second.thumb)
+            ++decoded;
+        return gone;
+    });
+    return decoded;
+}
+
 } // namespace
 
 ThumbCache& ThumbCache::Instance()
@@ -200,7 +253,8 @@
     const std::optional<WIN32_FIND_DATAA> self = FindEntry(folder.substr(0, folder.size() - 1));
     if (!self || !(self->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         m_listings.erase(folder);
-        return ReadFolder(folder); // the search there finds nothing either
+        // The search there finds nothing either, so what was known beneath is forgotten.
+        return ReadFolder(folder);
     }
     const uint64_t folderModified = FileTimeValue(self->ftLastWriteTime);
     if (const auto known = m_listings.find(folder);
@@ -227,19 +281,25 @@
     ++m_folderReads;
     auto listing = std::make_shared<FolderListing>();
     WIN32_FIND_DATAA found {};
+    FolderContents contents(folder);
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return listing;
-    do {
-        // Folders, and named pipes and devices, whose reading would never end, hold no item.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-            continue;
-        ListedItem item { found.cFileName,
-            { folder + found.cFileName, FileSizeOf(found), FileTimeValue(found.ftLastWriteTime) } };
-        if (IsListable(item.stamp))
-            listing->push_back(std::move(item));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            contents.Add(found);
+            // Folders, and named pipes and devices, whose reading would never end, hold no item.
+            if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+                continue;
+            ListedItem item { found.cFileName,
+                { folder + found.cFileName, FileSizeOf(found), FileTimeValue(found.ftLastWriteTime) } };
+            if (IsListable(item.stamp))
+                listing->push_back(std::move(item));
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    // Deleted and renamed files and subfolders would otherwise stay known until Clear.
+    m_decoded -= ForgetGone(m_entries, contents);
+    std::erase_if(m_listings, [&](const auto& known) { return contents.Lacks(known.first); });
     return listing;
 }
 
